An animator looks up the objects that a state's tracks animate only when that state is first bound. If a child object or its SpriteRenderer is created after that, the state never animates it. If it is destroyed and made again, the new one stays still as well. A state that plays for a long time therefore leaves such parts frozen until another state has been shown. A playing state should pick up these objects as soon as they exist. Tracks that already have their target keep it, and the warnings about missing targets stay as they are, including how often they appear.

The cause is in how `ShowPose` decides to call `Bind`. It does so only when `boundState_ != current_`, and `Bind` sets `boundState_` to `current_` in its first line. From then on the check fails for as long as the same state plays, whatever the lookup found. A lookup that came back empty is therefore treated as final, exactly like one that succeeded.

There are two ways for a track to end up without a target. The path may lead nowhere when the state is bound, because game code builds that part of the object a little later. Or the target is found, and then destroyed. The bindings hold `Ref` values, which read as empty once their object is gone, so this second case is safe, but nobody asks for a replacement. Sprite tracks have a further variant, in which the object is there but its SpriteRenderer is not.

Take a looping clip of 1 s with a position track on "Hat", with keys going from (0, 0) at 0 s to (2, 0) at 1 s. The state is bound at its start, while "Hat" does not exist. `Bind` logs that the path is not below the animator and leaves `bindings_[0]` empty. The game creates "Hat" before the step that brings the clip to 0.5 s. In that step `boundState_` equals `current_`, so no lookup happens, `target` is null and the loop continues. "Hat" keeps whatever local position it was made with, in this round of the loop and in the later ones.

With the new lines the same step calls `Bind` again. The binding for track 0 is empty, so the path is looked up, "Hat" is found and stored, and `ShowPose` writes (1, 0) to it, which is the interpolated value at 0.5 s. In the steps after that the binding is filled, and `Bind` passes over the track without searching for the path.

The second example is a sprite track on "Body", whose object is destroyed and then made again under the same name while the state plays. Today both references in the binding read as empty from then on, and the new "Body" keeps its own sprite. With the new lines the transform reads as null, the path leads to the new object, and its SpriteRenderer is fetched in the same pass. If only the renderer was destroyed, the transform is still alive, so it is kept and just the component is looked up again.

I considered resetting `boundState_` to -1 whenever a track has no target, which would be a much smaller change. It would make `Bind` throw away all bindings and repeat every lookup in each step for as long as one track is missing. It would also replace good references: an object that game code has moved elsewhere in the hierarchy would suddenly stop being animated, just because some other track has no target. Filling only the empty bindings avoids both effects.

Another option is to leave the timing to the game, with a public call that asks for a new lookup. That needs a declaration in the header, and each piece of code that builds children late would have to remember it. The animator already knows which bindings are empty, so it can do this by itself.

So `Bind` now has two jobs, separated by the local flag `first`. When the state is not yet the bound one, it sets `boundState_` and fills `bindings_` with one empty entry per track. In both cases it then goes over the tracks and works only on those whose references are empty. `ShowPose` calls it unconditionally. The early return for a state without a clip can go from `Bind`, because `ShowPose` returns before the call when `current_` has no clip.

Bindings must still correspond to tracks by index, since `ShowPose` reads `bindings_[i]` beside `clip.tracks[i]`. Until now this was ensured by adding an entry even for a missing target. Assigning the full number of entries at once gives the same guarantee more directly, and it lets a later call fill a gap in place without shifting its neighbours.

The warnings need care. They are limited by `missingNoted_`, which keeps one entry per state and track, so repeated lookups alone would not flood the log. However, a target that was found and later destroyed has no entry there, and an unconditional note would produce a new warning in the middle of play. Games remove parts on purpose, so that would be noise. I therefore note a missing target only when `first` is set, which is the moment at which it is noted today. The two texts move unchanged into a small helper, and `missingNoted_` works as before.

The cost in the normal case is one extra pass over the tracks per shown pose, in which each reference is checked through the object table, which is an index and a generation comparison. Only a track without a target pays for a path search, or for a component search if just the renderer is missing, and it pays in each shown pose. Content with a path that is permanently wrong gets slightly slower, but it already logs a warning that tells the author to correct it.

One delay remains, and I accept it. Destruction is deferred to the end of the frame, so an object that is destroyed and replaced during `Update` is still alive when the animation phase runs. Its binding is still valid then, and the old object receives that pose. The replacement is found in the next step that shows a pose. While game time stands still there is probably no such step, so a late object would wait until time moves again.

Replacing the controller still has to drop the bindings, because the same state index may belong to another clip. `boundState_ = -1` does this as before, since it makes the next `Bind` a first one. Only the comment there has to change, as it refers to a check in `ShowPose` that moves into `Bind`. The description at the top of the source also says that `Bind` looks the targets up for the state, so it should mention the repeated lookup.

A test should play a state whose track names a missing child, check that there is exactly one warning, then create the child, step once and expect the track's value on it. A second test should destroy a bound child, let the frame end, create another of the same name and expect it to be animated, with no new warning. A third should add a SpriteRenderer to an object that lacked one and expect the clip's sprite on it. It is also worth pinning down that a bound object which is moved out of the hierarchy keeps being animated while another track is still missing.

@@ -4,7 +4,8 @@
  * SetController, Play and due transitions all go through Switch. The pair entered_ and
  * enteredGeneration_ lags behind current_ and generation_ until Settle brings them together, and
  * that difference is the sign of a pending switch. ShowPose then writes the clip's values to the
- * targets that Bind looked up for the state.
+ * targets that Bind looked up for the state; a target that is missing, or is destroyed while the
+ * state plays, is looked up again for each pose until there is one.
  */
 #include "engine/anim/animator.h"
 
@@ -31,6 +32,21 @@
 const char* CallName(int call) {
     static constexpr const char* kNames[] = {"OnStateEnter", "OnStateUpdate", "OnStateExit"};
     return kNames[call];
+}
+
+// The object that a track with this path animates: `root` itself for the empty path, else the
+// object at the path below it, or null while there is none.
+Transform* FindTarget(Transform& root, const std::string& path) {
+    return path.empty() ? &root : root.Find(path);
+}
+
+// What the warning says about a track that cannot be shown. `target` is null if the path leads
+// nowhere; otherwise it is the object that lacks a SpriteRenderer.
+std::string DescribeMissing(const AnimationTrack& track, const Transform* target) {
+    if (!target) {
+        return "animates " + Quote(track.path) + ", which is not below it";
+    }
+    return "shows sprites on " + Quote(target->name()) + ", which has no SpriteRenderer";
 }
 
 }  // namespace
@@ -57,8 +73,8 @@
     entered_ = -1;
     seconds_ = 0;
     ++generation_;
-    // The same index may mean another clip under the new controller, so the old bindings must not
-    // pass the check in ShowPose.
+    // The same index may mean another clip under the new controller, so Bind must start afresh
+    // instead of filling gaps in the old bindings.
     boundState_ = -1;
     missingNoted_.clear();
     if (!controller_) {
@@ -288,36 +304,41 @@
     return Alive();
 }
 
+// Called for each pose, and only for a state with a clip. The first call for a state looks up all
+// its targets; the later ones only those that are missing.
 void Animator::Bind() {
-    boundState_ = current_;
-    bindings_.clear();
     const AnimatorState& state = controller_->state(current_);
-    if (!state.clip) {
-        return;
-    }
-    auto note = [&](std::size_t track, const std::string& what) {
-        if (missingNoted_.emplace(current_, track).second) {
+    const std::vector<AnimationTrack>& tracks = state.clip->tracks;
+    const bool first = boundState_ != current_;
+    if (first) {
+        boundState_ = current_;
+        // One for each track, whether its target exists or not, since ShowPose reads bindings_ by
+        // track index.
+        bindings_.assign(tracks.size(), Binding{});
+    }
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const AnimationTrack& track = tracks[i];
+        Binding& binding = bindings_[i];
+        const bool needsRenderer = track.property == AnimatedProperty::Sprite;
+        // A target once found is kept, even if it has moved to another parent since. The
+        // references read as empty when their object has been destroyed.
+        Transform* target = binding.transform.get();
+        if (target && (!needsRenderer || binding.renderer)) {
+            continue;
+        }
+        if (!target) {
+            target = FindTarget(transform(), track.path);
+            binding.transform = target;
+        }
+        if (target && needsRenderer) {
+            binding.renderer = target->gameObject().GetComponent<SpriteRenderer>();
+        }
+        // Only the first lookup warns: a target that goes away later was probably destroyed on
+        // purpose.
+        const bool missing = !target || (needsRenderer && !binding.renderer);
+        if (first && missing && missingNoted_.emplace(current_, i).second) {
             Debug::LogWarning("Animator of " + Quote(name()) + ": state " + Quote(state.name) +
-                              " " + what);
-        }
-    };
-    for (std::size_t i = 0; i < state.clip->tracks.size(); ++i) {
-        const AnimationTrack& track = state.clip->tracks[i];
-        // Added even when the target is missing: ShowPose reads bindings_ by track index, and a
-        // gap would shift the later ones.
-        Binding& binding = bindings_.emplace_back();
-        Transform* target = track.path.empty() ? &transform() : transform().Find(track.path);
-        if (!target) {
-            note(i, "animates " + Quote(track.path) + ", which is not below it");
-            continue;
-        }
-        binding.transform = target;
-        if (track.property == AnimatedProperty::Sprite) {
-            binding.renderer = target->gameObject().GetComponent<SpriteRenderer>();
-            if (!binding.renderer) {
-                note(i,
-                     "shows sprites on " + Quote(target->name()) + ", which has no SpriteRenderer");
-            }
+                              " " + DescribeMissing(track, target));
         }
     }
 }
@@ -327,11 +348,9 @@
     if (current_ < 0 || !controller_->state(current_).clip) {
         return;
     }
-    // Playing the same state again keeps its bindings; paths are looked up anew only after another
-    // state was bound or the controller was replaced.
-    if (boundState_ != current_) {
-        Bind();
-    }
+    // Each time, as an object that a track names may have been made since the last pose. Tracks
+    // that have their target cost no path lookup.
+    Bind();
     const AnimationClip& clip = *controller_->state(current_).clip;
     float time = clip.ClipTime(seconds_);
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
@@ -343,6 +362,7 @@
             }
             continue;
         }
+        // Null while the object does not exist; the next pose looks for it again.
         Transform* target = binding.transform.get();
         if (!target) {
             continue;
